The test of the Windows name check covers the listing, the sort by the Problem column, the export and the plain search afterwards in one long case. One failed sort check hides the results of the export and the plain search. Give each of these its own case that runs independently, and lose none of the present checks. Also cover two situations that have no test: exporting a check with the Problem column unchecked, and running a second check for another system in the same window. A failed export must not leave the save dialog answered by the test.

The case checkListsTheProblems does four jobs in a row on one window. It runs the check and compares the rows, sorts by the Problem column in both directions, exports to CSV, and finally runs a plain search. The later jobs use the list that the earlier ones produced, and they all share one function body.

That structure matters because QVERIFY and QCOMPARE return from the function when they fail. If the comparison after the first click on the Problem column fails, the export and the plain search are never executed. The report then shows one failure at a sort line and says nothing about the other two features. Someone reading it cannot tell whether one thing is broken or three.

The export part has a second weakness of the same origin. It installs a save dialog hook that answers with the temporary CSV path, waits with QVERIFY(exported.wait(20000)), and calls setSaveDialogHook(nullptr) only on the line after that. If the export does not finish in 20 seconds, the function returns before the reset. The hook then stays installed for the later cases of the same program, and it answers with a path in a temporary folder that has already been removed.

Two situations are also missing. The export is tested only with problemColumnBox checked, so a writer that ignored the box and always wrote the column would pass. In addition, no case runs one check after another in the same window, although a user who compares targets would do exactly that.

I split the long case into four slots: checkListsTheProblems keeps the listing, and sortsByTheProblem, exportsTheProblems and plainSearchDropsTheProblems take the rest. The existing assertions move with their part. Each new slot builds its own TempTree, AppFixture and window, so a failure in one says nothing about the others and blocks none of them.

The alternative is to keep the chain and save the window in a member of the test class between slots. I reject it because the slots would then depend on their order, and running one slot alone would start without a list. A fresh tree of seven one-byte files and one more search per slot is probably cheap enough to pay for real independence.

The repeated setup needs helpers, or the split would copy the dialog handling three times. addCheckedNames creates the seven files and carries the comment that explains which of them break a rule. runCheck opens the dialog, picks the target by its text, fills in the folder, presses OK and waits for the search. It returns a bool because QVERIFY inside a helper would return only from the helper, and the caller would go on with a list that is not there.

The first case does not use runCheck. It looks at the dialog itself: that it is modal, that it starts on Windows, and that its folder is empty. Those checks need the open dialog in hand, so I leave that sequence as it is and replace only the file creation. runCheck also returns false when findText does not know the target, so a renamed entry in the box fails clearly instead of selecting index -1.

exportedCsv takes over the part of the export that both exports need. It stores the result of exported.wait in a bool, resets the hook, and only then decides whether to read the file. So the hook is gone on the failure path too. When the export does not finish or the file cannot be opened, it returns an empty text, and the first contains check on that text fails in the calling case.

Splitting does have a cost: the old chain also proved that the export and the plain search work on a list that was sorted by the Problem column. I do not want to lose that, so exportsTheProblems and plainSearchDropsTheProblems both sort by that column once before their own work. The sort itself is checked in detail only in its own case, in both directions.

For the export I pin down the content with names from the tree. The file "con.txt" breaks a Windows rule and "fine.txt" breaks none. Today the test looks only for "Problem" and for the text of EndsWithDot, so a CSV that also contained "fine.txt" would pass. Now that CSV fails, since the file has to contain "con.txt" and must not contain "fine.txt". In the second export the box is unchecked: "con.txt" must still be there, and the EndsWithDot text that the row of "x." would carry must be absent. I test for the absence of that text rather than of the word "Problem", because the reason is what the column actually holds.

The second export opens a fresh dialog instead of reusing the first. As I know the program, each opening of the export makes a new dialog and Cancel only hides the old one, so taking the last child of the window finds the new one, as the present test already does. This also keeps the two exports from depending on what state a dialog is in after a save.

For the second check I use the three files "a:b", "con.txt" and "fine". The Windows check must report "Check for Windows: 2 entries with problems". The macOS check in the same window must then report "Check for macOS: 1 entry with problems" and list exactly one row, "a:b" with the text for NameRule::Colon. A row for "con.txt" left over from the first check would break that comparison, which is the purpose of including the file. I do not assert which rule Windows names for "a:b", since the point here is the replacement of the list.

In the plain search case I also check listCheck(), which the window offers as the check that its list was made with. It must hold a value after the Windows check and none after the plain search, in addition to the hidden column and the disabled box in the export dialog. All of the new expectations follow from how the window and the rules describe themselves, so the program needs no change. The two I would watch on the first run are the export without the column and the macOS result for "con.txt", because no present case here exercises either.

@@ -1,6 +1,6 @@
 // "Check Names and Paths" from the main window: the dialog and what it
 // remembers, the list of entries with problems and its Problem column,
-// sorting by it, its export, and a plain search afterwards.
+// sorting by it, its export, and a plain search or another check afterwards.
 
 #include "app/app_form.h"
 #include "app/form_export.h"
@@ -70,6 +70,49 @@
     return rows;
 }
 
+// "fine.txt" and "sub/ok" break no Windows rule. "sub/A" and "sub/a" clash only by case, so both
+// rows carry the collision text. That leaves five rows with problems.
+void addCheckedNames(TempTree& tree)
+{
+    for (const char* name : {"con.txt", "a?b", "x.", "fine.txt", "sub/A", "sub/a", "sub/ok"})
+        tree.file(name, 1);
+}
+
+// Runs a check through the dialog and waits for its list. False when no dialog came up, when it
+// does not offer the target, or when the search did not end.
+bool runCheck(TAppForm& form, const QString& target, const QString& folder = QString())
+{
+    NameCheckDialog* d = openCheck(form);
+    const int index = d ? d->targetBox->findText(target) : -1;
+    if (index < 0)
+        return false;
+    d->targetBox->setCurrentIndex(index);
+    d->folderEdit->setText(folder);
+    d->buttons->button(QDialogButtonBox::Ok)->click();
+    return waitForSearchEnd(form);
+}
+
+// Saves the list as CSV with the dialog's other choices as they are and returns the file's text,
+// which is empty when the export did not finish.
+QString exportedCsv(TFormExport& dialog)
+{
+    QTemporaryDir out;
+    const QString csv = out.filePath("check.csv");
+    // The hook answers the save dialog with the temporary CSV path. It is reset whether or not
+    // the export finished, so later code sees the normal dialog again.
+    setSaveDialogHook([csv](const SaveDialogRequest&) { return csv; });
+    dialog.RadioButtonCSV->click();
+    QSignalSpy exported(&dialog, &TFormExport::exportFinished);
+    dialog.Button1->click();
+    // Waits up to 20 seconds for the export to report it finished, and only then reads the file.
+    const bool finished = exported.wait(20000);
+    setSaveDialogHook(nullptr);
+    QFile file(csv);
+    if (!finished || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // The Problem column counts as shown when its header section is not hidden.
 bool problemColumnShown(const TAppForm& form)
 {
@@ -83,6 +126,10 @@
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<ExportResult>(); }
     void checkListsTheProblems();
+    void sortsByTheProblem();
+    void exportsTheProblems();
+    void plainSearchDropsTheProblems();
+    void secondCheckReplacesTheFirst();
     void choiceIsRemembered();
     void withoutAFolder();
 };
@@ -90,10 +137,7 @@
 void TestAppFormCheck::checkListsTheProblems()
 {
     TempTree tree;
-    // "fine.txt" and "sub/ok" break no Windows rule. "sub/A" and "sub/a" clash only by case, so
-    // both rows carry the collision text. That leaves five rows with problems.
-    for (const char* name : {"con.txt", "a?b", "x.", "fine.txt", "sub/A", "sub/a", "sub/ok"})
-        tree.file(name, 1);
+    addCheckedNames(tree);
     AppFixture fx;
     auto form = fx.newFormOn(tree.root());
     QVERIFY(!problemColumnShown(*form));
@@ -129,6 +173,16 @@
              QVariant(QStringLiteral("Problem")));
     QCOMPARE(form->StatusPanel2->text(),
              QStringLiteral("Check for Windows: 5 entries with problems"));
+}
+
+void TestAppFormCheck::sortsByTheProblem()
+{
+    TempTree tree;
+    addCheckedNames(tree);
+    AppFixture fx;
+    auto form = fx.newFormOn(tree.root());
+    QVERIFY(runCheck(*form, "Windows", "C:\\Backup"));
+    const QString collision = problemText({NameRule::CaseCollision});
 
     // Sorted by the problem text, then backwards.
     const auto shownProblems = [&form] {
@@ -150,6 +204,17 @@
     QVERIFY(waitForSortEnd(*form));
     std::reverse(sorted.begin(), sorted.end());
     QCOMPARE(shownProblems(), sorted);
+}
+
+void TestAppFormCheck::exportsTheProblems()
+{
+    TempTree tree;
+    addCheckedNames(tree);
+    AppFixture fx;
+    auto form = fx.newFormOn(tree.root());
+    QVERIFY(runCheck(*form, "Windows", "C:\\Backup"));
+    form->ListView1ColumnClick(kProblemColumn);
+    QVERIFY(waitForSortEnd(*form));
 
     // The export offers the Problem column, checked, and writes it.
     form->action("ExporttoFile1")->trigger();
@@ -158,23 +223,34 @@
     TFormExport* exportDialog = form->findChildren<TFormExport*>().last();
     QVERIFY(exportDialog->problemColumnBox->isEnabled());
     QVERIFY(exportDialog->problemColumnBox->isChecked());
-    QTemporaryDir out;
-    const QString csv = out.filePath("check.csv");
-    // The hook answers the save dialog with the temporary CSV path. It is reset after the export
-    // so later code sees the normal dialog again.
-    setSaveDialogHook([csv](const SaveDialogRequest&) { return csv; });
-    exportDialog->RadioButtonCSV->click();
-    QSignalSpy exported(exportDialog, &TFormExport::exportFinished);
-    exportDialog->Button1->click();
-    // Waits up to 20 seconds for the export to report it finished, and only then reads the file.
-    QVERIFY(exported.wait(20000));
-    setSaveDialogHook(nullptr);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
+    QString written = exportedCsv(*exportDialog);
     QVERIFY2(written.contains("Problem"), qPrintable(written));
     QVERIFY2(written.contains(problemText({NameRule::EndsWithDot})), qPrintable(written));
+    // The file holds what the list holds: entries with problems, not the others.
+    QVERIFY2(written.contains("con.txt"), qPrintable(written));
+    QVERIFY2(!written.contains("fine.txt"), qPrintable(written));
     exportDialog->Button2->click();
+
+    // With the column unchecked the entries are still written, but not their problems.
+    form->action("ExporttoFile1")->trigger();
+    exportDialog = form->findChildren<TFormExport*>().last();
+    exportDialog->problemColumnBox->setChecked(false);
+    written = exportedCsv(*exportDialog);
+    QVERIFY2(written.contains("con.txt"), qPrintable(written));
+    QVERIFY2(!written.contains(problemText({NameRule::EndsWithDot})), qPrintable(written));
+    exportDialog->Button2->click();
+}
+
+void TestAppFormCheck::plainSearchDropsTheProblems()
+{
+    TempTree tree;
+    addCheckedNames(tree);
+    AppFixture fx;
+    auto form = fx.newFormOn(tree.root());
+    QVERIFY(runCheck(*form, "Windows", "C:\\Backup"));
+    QVERIFY(form->listCheck().has_value());
+    form->ListView1ColumnClick(kProblemColumn);
+    QVERIFY(waitForSortEnd(*form));
 
     // A plain search lists everything again, without the column.
     form->Button1->click();
@@ -188,9 +264,28 @@
     // With no Problem texts in the list, the export dialog offers the column neither enabled nor
     // checked.
     form->action("ExporttoFile1")->trigger();
-    exportDialog = form->findChildren<TFormExport*>().last();
+    TFormExport* exportDialog = form->findChildren<TFormExport*>().last();
     QVERIFY(!exportDialog->problemColumnBox->isEnabled());
     QVERIFY(!exportDialog->problemColumnBox->isChecked());
+    QVERIFY(!form->listCheck().has_value());
+}
+
+void TestAppFormCheck::secondCheckReplacesTheFirst()
+{
+    TempTree tree;
+    // "a:b" breaks a rule of every target. "con.txt" is a device name on Windows, not on macOS.
+    for (const char* name : {"a:b", "con.txt", "fine"})
+        tree.file(name, 1);
+    AppFixture fx;
+    auto form = fx.newFormOn(tree.root());
+    QVERIFY(runCheck(*form, "Windows"));
+    QCOMPARE(form->StatusPanel2->text(),
+             QStringLiteral("Check for Windows: 2 entries with problems"));
+    QVERIFY(runCheck(*form, "macOS"));
+    QCOMPARE(form->StatusPanel2->text(), QStringLiteral("Check for macOS: 1 entry with problems"));
+    QCOMPARE(problemRows(*form, tree.root()),
+             QStringList{"a:b: " + problemText({NameRule::Colon})});
+    QVERIFY(problemColumnShown(*form));
 }
 
 void TestAppFormCheck::choiceIsRemembered()
